The log line written at a start says too little about how the program will run. A relay bound to one listen address, or numbered as one of several relays, logs the same text as a relay on its defaults. A game server that goes through a proxy, or runs without a skript step limit or an answer timeout, gives no hint of it either. These settings are changed by hand, so a mistake is easy to make and hard to spot. Please name them in brackets at the end of the start line when they apply. With default settings the line must stay exactly as it is.

The relay branch of Start_Server logs "start server on port " and the number from ServerPort, and nothing else. The game branch logs the game name, the skript name and the relay server. Both lines go out just before the core is told to start, so they are the natural record of what a start was asked to do. They are silent about the other settings that decide how that start behaves.

For the relay, two such settings matter most. ListenAddress limits which interface the relay listens on, and ClusterSize with ClusterRelay makes it one numbered relay among several. Two relays that were given the same number by mistake would hand out the same game indexes, yet their start lines look alike. For the game server, the proxy decides the route to the relay. A SkriptStepBudget of 0 or less and an AnswerTimeoutSeconds of 0 each switch a limit off.

I append the details instead of rewording the sentences. Somebody may search the log for "start server on port" or compare the whole text, so the present wording has to survive at the front of the line. With defaults the appended text is empty, and the result is then the same string as today, character for character.

Logging each setting on a line of its own would also work, but it puts more lines into the window's log at every start and separates the facts from the start they belong to. Printing every setting each time would bury the unusual ones. Naming only what departs from the ordinary keeps the line short, and the presence of brackets already says that something was changed by hand.

The texts are built by three small functions beside quoted in the unnamed namespace. One joins the parts: it opens with " (" before the first part, puts ", " before each later one and closes with ")", and for an empty list it returns an empty string. The other two collect the parts for the relay and for the game server. They take only the SettingsStore, so they need no access to the window and nothing has to be declared elsewhere. The vector of parts gets its own standard include.

The conditions follow what the settings mean. An empty listen address and "*" both stand for every interface, so neither is mentioned. The relay number is named only when it lies between 1 and ClusterSize, because outside that range the relay runs on its own, and a line that claimed "relay 4 of 3" would be wrong. Somebody who mistypes the number so that it falls outside that range therefore sees that the cluster part is missing from the line.

On the game side, an empty ProxyServer means no proxy and adds nothing. ProxyPort can be 0 when it was never set, and ":0" after the host would look like a real port, so I add the port only when it is above 0. For the step budget I test for 0 or less, since both mean no limit. For the answer timeout I test for exactly 0, because a negative setting gives the default and not an unlimited wait.

Take a relay with ServerPort 10101, ListenAddress "127.0.0.1", ClusterSize 3 and ClusterRelay 2. The present code logs: start server on port 10101. The new code logs: start server on port 10101 (listen address "127.0.0.1", relay 2 of 3). If ListenAddress is "*" and both cluster values are 0, both versions give the plain text without brackets.

Take a game server with the game "unnamed game", the skript "standard", the relay server "localhost:10101", ProxyServer "proxyhost", ProxyPort 8080 and SkriptStepBudget 0. Today the line ends after on relayserver "localhost:10101", and the proxy goes unmentioned. Afterwards the same line continues with (proxy "proxyhost:8080", no skript step limit). What the core receives in ServerStart is the same in both cases, because the details go into the logged text alone, and the caption is still set right after the call as before.

A test should first pin both default lines exactly, since that is the promise to anyone who reads the log by text. It should then cover one relay with a listen address and a valid cluster number, one with "*" and a number above ClusterSize, and one game server with a proxy and a step budget of 0. Most of these settings have no setter, so such a test probably has to write the setting files into a folder and load them. The values come straight from the store at the moment of the start, so the line describes the settings and does not confirm that the core managed to apply them.

@@ -4,9 +4,14 @@
  * and a start, a stop or a removal report moves it on. Load connects the core's events; close
  * detaches them and gives the core away, after which core_ is null and start and stop still log
  * and change the caption. The window methods touch the window only after attach_form has set
- * form_.
+ * form_. The log line of a start also names, in brackets, the settings changed by hand that shape
+ * it: the relay's listen address and cluster number, the game server's proxy and the limits that
+ * are switched off.
  */
 #include "shell/main_window.h"
+
+#include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/number.h"
@@ -26,6 +31,46 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The end of a start's log line: " (a, b)", or nothing without parts, so that a start with the
+// default settings logs its plain text.
+std::string in_brackets(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+std::string relay_start_details(const SettingsStore& settings) {
+    std::vector<std::string> parts;
+    // "*" means every interface, just as an empty address does.
+    const std::string& address = settings.ListenAddress();
+    if (!address.empty() && address != "*") parts.push_back("listen address " + quoted(address));
+    // With a number outside 1 to ClusterSize the relay runs on its own.
+    const int32_t number = settings.ClusterRelay();
+    if (number >= 1 && number <= settings.ClusterSize()) {
+        parts.push_back("relay " + base::write_int(number) + " of " +
+                        base::write_int(settings.ClusterSize()));
+    }
+    return in_brackets(parts);
+}
+
+std::string game_start_details(const SettingsStore& settings) {
+    std::vector<std::string> parts;
+    if (!settings.ProxyServer().empty()) {
+        std::string proxy = settings.ProxyServer();
+        // A port that was never set is 0 and would read like a real one.
+        if (settings.ProxyPort() > 0) proxy += ":" + base::write_int(settings.ProxyPort());
+        parts.push_back("proxy " + quoted(proxy));
+    }
+    if (settings.SkriptStepBudget() <= 0) parts.push_back("no skript step limit");
+    // Only 0 switches the timeout off; a negative setting gives the default.
+    if (settings.AnswerTimeoutSeconds() == 0) parts.push_back("no answer timeout");
+    return in_brackets(parts);
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
     start.must_succeed = start_must_succeed_;
     if (program_.kind == ProgramKind::relay) {
         start.port = settings.ServerPort();
-        LogText("start server on port " + base::write_int(start.port));
+        LogText("start server on port " + base::write_int(start.port) +
+                relay_start_details(settings));
         if (core_) core_->Start_Server(start);
         set_caption(kStopServer);
         return;
@@ -143,7 +189,7 @@
     start.skript_name = skript_name.empty() ? settings.SkriptName() : std::move(skript_name);
     start.game_name = game_name.empty() ? settings.GameName() : std::move(game_name);
     LogText("start game " + quoted(start.game_name) + " with skript " + quoted(start.skript_name) +
-            " on relayserver " + quoted(start.relay_server));
+            " on relayserver " + quoted(start.relay_server) + game_start_details(settings));
     if (core_) core_->Start_Server(start);
     set_caption(kStopGame);
 }
